The information page can only be copied one field at a time. Someone who wants the same author, date, revision, company and comments in another configuration file has to copy and paste five times, and there is no quick way to put the set into a message.

Let the user copy those five fields together as readable text, and paste such text back into them, from the right-click menu of the page and its editable fields. The usual menu entries must stay. Paste must be offered only for text of that form, and must keep the file name. A line break inside a one-line field may become a space.

The page builds four QLineEdit fields, one QPlainTextEdit for the comments and a label for the file name, and it offers each of them to the user as an island. The constructor connects every textChanged to edited() and sets up no menu command that works on the fields as a group. The menu a user gets in a field is therefore Qt's standard one, which acts on that field only.

That is awkward because the five values belong together. InfoFields holds them as one set, and fields() and showFields() already move them as one. Only the user has no access to the set: carrying it to another configuration file takes five copies and five pastes, with a switch between sources each time.

The first decision is what goes on the clipboard. The core header declares buildInfoStr and extractInfo, which turn the fields into the block of a configuration file and back. I decide against them here. That block is made for files, with separators, lone CR line ends and escaped fields, so it reads poorly in a message. Its reader also expects text as the file reader rebuilds it, which is not what a clipboard delivers.

A plain form suits both uses better: one line per single-line field, starting with the caption the page shows, then the comments caption on its own line, then the comments. Since the captions now serve as both labels and markers, they have to come from one place. I give the five captions names and use those names in the constructor's table as well, so the copied text cannot drift away from what the page displays. The label texts themselves stay as they are.

Take Author "Workshop", Date "12 May", Revision "B", an empty Company and the comments "line one" and "line two". Today, Copy in the Author field yields at most "Workshop". With the new command the clipboard holds seven lines: "Author: Workshop", "Date: 12 May", "Revision: B", "Company: ", "Additional Comments:", "line one" and "line two". Pasting that text elsewhere fills all five fields.

Reading the text back should be strict about shape and tolerant about spacing. The first four lines must begin with the four captions in order, and the fifth must be the comments caption. One space after a caption is dropped if it is there, so "Company:" with its trailing space stripped by a mail program still gives an empty company. A text such as "hello" fails on its first line and yields no fields. Everything after the fifth line is comment text, so a comment line that itself begins with "Author:" is not misread.

Line breaks need care in two places. A single-line field could hold a CR or LF, and written as it is that would push the following captions onto the wrong lines. I turn each such character into a space when copying, which loses the break but keeps the text readable and parseable. The comments travel as LF text, and the reader first folds CR LF into LF, because a clipboard or another program may hand the text over with CR LF.

The comments conversion already exists twice, once in each direction: fields() replaces LF with CR LF, and showFields() replaces CR LF with LF. The copied text needs both directions too, so I move each into a small helper and let all the places call it. The results of fields() and showFields() stay the same, including a lone CR being left alone. That matters because the main window calls both of them.

Pasting goes through showFields(), since it already fills every widget. The setText calls there change the widgets, the textChanged connections bring that to edited(), and the information is marked changed just as it is by typing. The clipboard text carries no file name, so I put the page's current fileName() into the set first. Otherwise the label would go blank, although the name belongs to the open file and not to the copied information.

Pasting a set identical to the current one should do nothing. QLineEdit does not emit textChanged when setText brings the same text, but setPlainText on the comments probably does, and that would mark untouched information as changed. Comparing with fields() first avoids it, and InfoFields already has an equality operator. One cost remains: setText and setPlainText discard the undo history, so a paste of the whole set cannot be undone with Ctrl+Z in a field.

For access I considered buttons, but they would alter the layout for a command used now and then. A context menu on the page alone would be too narrow: a right click in a field, or the menu key while a field has the focus, would still open only the standard menu. So each editable field switches to a custom context menu that starts from createStandardContextMenu() and adds the two commands after a separator. Undo, cut, copy and the rest stay where they are.

The menu is built each time it opens, and that is also when the clipboard is read. Paste can then be enabled or disabled correctly without watching every clipboard change, and the parsed fields go straight into the command. The menu deletes itself on closing. One detail differs for the comments: a QPlainTextEdit reports the position in viewport coordinates, so its position must be mapped through viewport() and not through the widget itself. The file name label keeps its own behaviour, because it is not an editable field.

No declaration has to change. The helpers need only the public fields(), fileName() and showFields(), so they can live in the unnamed namespace and take the page as a pointer. The menu commands use the page as their context object, so they cannot fire after the page is gone.

A test should open the menu through customContextMenuRequested and trigger the commands. It should pin the exact seven-line text for the example, a round trip into a page holding other values with its file name intact, and the same paste with CR LF line ends. It should also check that paste is disabled for "hello", that the standard entries are still in a field's menu, and that pasting the current values leaves infoChanged() false on a document that was clean.

@@ -4,21 +4,45 @@
  * information changed and copies the whole set of fields into the shared state. fields() and
  * showFields() convert the comment line breaks between the LF form the text widget uses and the CR
  * LF form kept in InfoFields. drawBar draws the status bar and commands for this page according to
- * the session's connection state.
+ * the session's connection state. The context menu of the page and of its editable fields copies
+ * the five fields together as readable text, and pastes such text back into them.
  */
 #include "shell/infopage.h"
 
 #include "shell/mainbar.h"
 #include "shell/spokenvalue.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <optional>
 
 namespace hvc {
 
 namespace {
+
+// The captions of the editable fields. The copied text begins its lines with them too.
+constexpr const char* kAuthorCaption = "Author:";
+constexpr const char* kDateCaption = "Date:";
+constexpr const char* kRevisionCaption = "Revision:";
+constexpr const char* kCompanyCaption = "Company:";
+constexpr const char* kCommentsCaption = "Additional Comments:";
+
+// Line breaks as the text widget and the copied text have them. A lone CR is left as it is.
+QString withLf(QString text) {
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Line breaks as InfoFields keeps them; `text` has LF breaks.
+QString withCrLf(QString text) {
+    return text.replace(u'\n', QStringLiteral("\r\n"));
+}
 
 // Creates a caption label owned by `parent` and gives it an object name, so the label can be
 // looked up by that name.
@@ -28,12 +52,75 @@
     return l;
 }
 
+// The single-line fields in the order of their lines in the copied text.
+struct InfoLine {
+    const char* caption;
+    QString InfoFields::*value;
+};
+constexpr InfoLine kInfoLines[] = {{kAuthorCaption, &InfoFields::author},
+                                   {kDateCaption, &InfoFields::date},
+                                   {kRevisionCaption, &InfoFields::revision},
+                                   {kCompanyCaption, &InfoFields::company}};
+
+// One captioned line per single-line field, then the comments below their caption. A line break
+// inside a single-line field becomes a space, so that every caption starts its own line.
+QString informationText(const InfoFields& info) {
+    QString text;
+    for (const InfoLine& line : kInfoLines) {
+        QString value = info.*line.value;
+        value.replace(u'\r', u' ').replace(u'\n', u' ');
+        text += QStringLiteral("%1 %2\n").arg(QString::fromLatin1(line.caption), value);
+    }
+    text += QString::fromLatin1(kCommentsCaption) + QStringLiteral("\n");
+    return text + withLf(info.comments);
+}
+
+// The fields from such a text, without a file name; nothing when the text has another form.
+std::optional<InfoFields> informationFromText(const QString& text) {
+    const QStringList lines = withLf(text).split(u'\n');
+    InfoFields info;
+    int next = 0;
+    for (const InfoLine& line : kInfoLines) {
+        const QString caption = QString::fromLatin1(line.caption);
+        if (next >= lines.size() || !lines[next].startsWith(caption))
+            return std::nullopt;
+        QString value = lines[next].mid(caption.size());
+        if (value.startsWith(u' '))
+            value.remove(0, 1);
+        info.*line.value = value;
+        ++next;
+    }
+    if (next >= lines.size() || lines[next].trimmed() != QString::fromLatin1(kCommentsCaption))
+        return std::nullopt;
+    info.comments = withCrLf(lines.mid(next + 1).join(u'\n'));
+    return info;
+}
+
 // Works for any widget type whose constructor takes a parent. Here that is QLineEdit for the four
 // single-line fields and QPlainTextEdit for the comments.
 template <typename Field> Field* namedField(const char* name, QWidget* parent) {
     auto* f = new Field(parent);
     f->setObjectName(QString::fromLatin1(name));
     return f;
+}
+
+// Adds the commands for the whole set of fields to `menu` and opens it at the global position
+// `at`. The menu deletes itself when it closes.
+void openInfoMenu(InfoPage* page, QMenu* menu, const QPoint& at) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Copy All Information"), page, [page] {
+        QGuiApplication::clipboard()->setText(informationText(page->fields()));
+    });
+    const auto pasted = informationFromText(QGuiApplication::clipboard()->text());
+    QAction* paste = menu->addAction(QStringLiteral("Paste All Information"), page, [page, pasted] {
+        InfoFields info = *pasted;
+        info.fileName = page->fileName(); // the name belongs to the open file
+        if (info != page->fields())
+            page->showFields(info);
+    });
+    paste->setEnabled(pasted.has_value());
+    menu->popup(at);
 }
 
 } // namespace
@@ -46,15 +133,19 @@
       m_info(namedField<QPlainTextEdit>("TxtInfo", this)), m_name(namedLabel("lblName", "", this)) {
     setObjectName(QStringLiteral("frmComment"));
     setWindowTitle(QStringLiteral("Info"));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        openInfoMenu(this, new QMenu(this), mapToGlobal(pos));
+    });
     auto* form = new QFormLayout(this);
     // Captions are matched to `fields` below by index. Row 0 goes to m_author and so on through
     // row 5, which goes to m_name. Both lists hold six entries, so reordering one without the
     // other puts the wrong caption on a row.
-    const std::pair<const char*, const char*> captions[] = {{"lblAutor", "Author:"},
-                                                            {"lblData", "Date:"},
-                                                            {"LblRevision", "Revision:"},
-                                                            {"LblCompany", "Company:"},
-                                                            {"LblInfo", "Additional Comments:"},
+    const std::pair<const char*, const char*> captions[] = {{"lblAutor", kAuthorCaption},
+                                                            {"lblData", kDateCaption},
+                                                            {"LblRevision", kRevisionCaption},
+                                                            {"LblCompany", kCompanyCaption},
+                                                            {"LblInfo", kCommentsCaption},
                                                             {"Label2", "File Name:"}};
     const QList<QWidget*> fields{m_author, m_date, m_revision, m_company, m_info, m_name};
     for (int row = 0; row < fields.size(); ++row) {
@@ -68,9 +159,21 @@
     m_name->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Each line edit's textChanged fires on user typing and also on setText() from showFields, so
     // both routes end in edited().
-    for (QLineEdit* f : {m_author, m_date, m_revision, m_company})
+    // The fields keep their standard menu; the commands for the whole set follow it.
+    for (QLineEdit* f : {m_author, m_date, m_revision, m_company}) {
         connect(f, &QLineEdit::textChanged, this, &InfoPage::edited);
+        f->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(f, &QWidget::customContextMenuRequested, this, [this, f](const QPoint& pos) {
+            openInfoMenu(this, f->createStandardContextMenu(), f->mapToGlobal(pos));
+        });
+    }
     connect(m_info, &QPlainTextEdit::textChanged, this, &InfoPage::edited);
+    m_info->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_info, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A scroll area gives the position in the coordinates of its viewport.
+        openInfoMenu(this, m_info->createStandardContextMenu(),
+                     m_info->viewport()->mapToGlobal(pos));
+    });
 }
 
 // Rebuilds the entire InfoFields from the widgets on every keystroke rather than patching one
@@ -112,7 +215,7 @@
     f.revision = revision();
     f.company = company();
     // The comments travel with CR LF line breaks.
-    f.comments = comments().replace(u'\n', QStringLiteral("\r\n"));
+    f.comments = withCrLf(comments());
     f.fileName = fileName();
     return f;
 }
@@ -123,11 +226,8 @@
     m_date->setText(shown.date);
     m_revision->setText(shown.revision);
     m_company->setText(shown.company);
-    QString comments = shown.comments;
-    // Turns CR LF back into LF so the plain-text widget shows one break per line. A lone CR is
-    // left as it is.
-    comments.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    m_info->setPlainText(comments);
+    // LF breaks, so the plain-text widget shows one break per line.
+    m_info->setPlainText(withLf(shown.comments));
     showValue(m_name, shown.fileName);
     // The setText calls above already ran edited(), but the last of them ran before the label
     // showed the new file name. This final assignment puts exactly `shown` into the state,
